The line chart passes NaN and infinite values to cairo as if they were real points, although they have no place on the y scale. Show such a value as a gap in the line with no marker, so missing readings look missing and finite points keep their positions.

In `drawRect`, the line loop calls `pointFor` for each index and passes the result to cairo, with `cairo_move_to` at index 0 and `cairo_line_to` for the rest. The marker loop computes the same point again. Neither loop looks at the value first, so a NaN reading gives a NaN y coordinate, and an infinite one gives a coordinate that is no usable position either. Cairo cannot place such a point, so the segments on both sides of it are unreliable, and the marker code receives the same bad coordinate.

I want the line to break at such a value and resume at the next finite one. Joining the two neighbours directly would suggest data that does not exist, and substituting 0 would draw a false reading. Filtering the values out when they are added to the series is also wrong, because a value's index is its x step and later points would move left. `pointFor` is public and has tests, so I leave it alone and make the decision in the two loops, where the value is at hand.

The `i == 0` test cannot survive, because a sub-path may now start at any index. A flag local to each series records whether the previous value was finite. For 1, 2, NaN, 4, 5 the present code moves to index 0 and draws lines to indices 1 through 4, including the NaN point. The new code moves to index 0, draws to 1, skips 2, moves to 3 and draws to 4, with markers at 0, 1, 3 and 4. For NaN, 3, 4 the present code starts the path at the NaN point, while the new code starts it at index 1 and draws to index 2.

A finite value with gaps on both sides has no segment, so it shows only as a marker, and not at all when `isDrawPoint` is false. That matches how a series of one point behaves today. A series of finite values produces the same cairo path calls as before. A test should render a series with a NaN in the middle and check that the space between its neighbours stays empty, that the later segment is still drawn, and that a leading NaN and an infinite value are skipped too.

@@ -132,19 +132,31 @@
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_set_line_width(cr, graph.lineWidth());
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // A NaN or infinite value has no place on the y scale and leaves a gap: the line ends at
+        // the finite point before it and starts again at the next one.
+        bool connected = false;
         for (std::size_t i = 0; i < graph.count(); ++i) {
-            const Point p = pointFor(static_cast<long>(i), graph.valueAtIndex(static_cast<long>(i)), w, h);
-            if (i == 0)
+            const float v = graph.valueAtIndex(static_cast<long>(i));
+            if (!std::isfinite(v)) {
+                connected = false;
+                continue;
+            }
+            const Point p = pointFor(static_cast<long>(i), v, w, h);
+            if (connected)
+                cairo_line_to(cr, p.x, p.y);
+            else
                 cairo_move_to(cr, p.x, p.y);
-            else
-                cairo_line_to(cr, p.x, p.y);
+            connected = true;
         }
         // Stroking also clears the path; otherwise the first dot's arc would be joined to the end
         // of the line.
         cairo_stroke(cr);
         if (!graph.isDrawPoint()) continue;
         for (std::size_t i = 0; i < graph.count(); ++i) {
-            const Point p = pointFor(static_cast<long>(i), graph.valueAtIndex(static_cast<long>(i)), w, h);
+            const float v = graph.valueAtIndex(static_cast<long>(i));
+            // A gap in the line gets neither a dot nor an image.
+            if (!std::isfinite(v)) continue;
+            const Point p = pointFor(static_cast<long>(i), v, w, h);
             if (const auto& image = graph.pointsImage()) {
                 const auto size = image->size();
                 // The image is drawn upright: undo the flip around its own rectangle.
